The robots' goal benchmark mixes seven robot kinds but times them in one pass. The light mechs get query counts of their own; sentries, supermechs, slayers, turrets, animals and bladewings disappear into one average. When `per_ai_ns`, `queries_per_think` or `robot_heap_per_frame` rises, the run does not say which goal is responsible.

Report each robot kind's mean and 99th percentile time, its cost relative to IDLE, its segment queries and its heap blocks, from the same run. The existing counters must keep their names and meaning, and the robots must still think in today's order. The opening comment should explain the new figures.

The benchmark puts seven kinds of robots in one yard, but its bookkeeping knows only three lists: `mechs`, `robots` for everything else, and `idlers`. The constructor drops each new brain into `mechs` or `robots` with a single conditional, so from then on a slayer and an animal are indistinguishable. `timed_pass` reads the clock before the mechs and after the others, so all seven kinds share one duration per frame.

The heap count has the same shape: one total for the robots and one for the idlers. Segment queries are slightly better off, because `after_mechs` marks where the light mechs stop. That is why `queries_per_mech_frame` exists and why no other kind has such a figure.

This hides regressions. Take 64 robots, with eight of each kind and sixteen bladewings, and suppose a slayer costs 1000 ns while every other robot costs 500 ns. Today `per_ai_ns` is 36000 / 64, or 562.5. If the slayer's goal doubles to 2000 ns, the counter moves to 687.5, and nothing in the output points at slayers. With a figure per kind, the slayers' mean goes from 1000 to 2000 and the other six stay at 500.

The same applies to the heap, where the goal is 0. If one slayer takes one block every frame, `robot_heap_per_frame` reads 1 and I have to search seven goals for it. Split by kind, `slayer_heap_per_frame` reads 1 and the other kinds read 0, while the total still reads 1.

One alternative is a separate benchmark per kind, with a yard of nothing but sentries, then nothing but mechs, and so on. It would give clean rows, but each would need its own world and its own 2400 warm-up frames, and the figures would come from a different mix than the one behind `per_ai_ns`. I prefer to split the existing pass, so that the parts belong to the same frames as the total.

The order of thinking must not change. Random draws in the light mech's goal come from the program-wide generator, and other goals probably draw from it too, so reordering the robots would change what they do. Today the mechs go first, then the others in the order the constructor made them: sentry, supermech, slayer, turret, animal, bladewing. I make that the order of the `kind` enum, with `idler` last. One array indexed by kind then holds the lists and also gives the pass order. The enum's values serve only as names in the rest of the file, so renumbering them is harmless.

Each kind gets a `kind_pass` record: its brains, its seconds per frame, its queries and its heap blocks. The counter names come from `robot_kind_names`, which must follow the same order as the enum. A `static_assert` ties the length of that table to the position of `idler`, so a robot kind added before `idler` without a name does not compile. It does not catch two names swapped, so the comment states the order.

In `timed_pass` I take a `lap` at the start and after each kind: the size of the query record, the heap count and the clock. The end of one kind is the start of the next, so the laps are contiguous and no time falls between them. The robots' total is the difference between the first lap and the one where the idlers begin, the same span as today. All the `push_back` calls and sums wait until the last lap is taken, so they are charged to no kind.

There is a small cost. The robots' span now contains six more lap readings, one between each pair of neighbouring kinds, and each reads the clock, the heap counter and a vector size. That adds a little to `per_ai_ns` and to the reported iteration time, and the effect per robot is larger at 16 robots than at 64. I accept it, because deriving the total any other way would need a second run. Someone comparing against saved numbers should expect that small offset.

Resolution is a related limit. With 16 robots most kinds have two brains, so a cheap kind such as the animals may finish very quickly between two clock reads. The mean over many frames should still be usable, but the 99th percentile will be noisier. I put this advice in the opening comment and recommend comparing kinds at 64.

For names I follow the ones already there. `per_ai_ns` and `p99_ai_ns` become `per_sentry_ns` and `p99_sentry_ns`, `robots_over_idle` gives `sentry_over_idle`, and `robot_heap_per_frame` gives `sentry_heap_per_frame`. The query counter takes the form `queries_per_sentry_frame`, so for the light mechs it is exactly the existing `queries_per_mech_frame`, with the same division by frames times mechs. That counter needs no special case, and no second column repeats it.

`dodge_probes_per_mech_frame` stays specific to the light mechs, because the mask it tests is `light_mech_combat_goal::probe_mask`. Its loop now covers the queries between the mechs' two laps. If the record holds 0 entries at the first lap and 12 at the second, the loop examines entries 0 to 11, the same range that `before` and `after_mechs` give now.

The measurement must not disturb `heap_per_frame`, which covers the whole timed loop. The per-kind vectors would grow during the run, so `restart` reserves room in each of them after the warm-up, as is done now for the two vectors that exist. Building counter names also allocates strings, so the per-kind counters are reported last, well after `heap_per_frame` has been read. No kind is empty, because the constructor makes at least one robot for each entry of the mix, so dividing by a kind's size is safe.

A check on the result should confirm a few identities. The kinds' means, weighted by their number of robots, must give `per_ai_ns` up to rounding, since the laps leave no gaps. The kinds' heap counters must add up to `robot_heap_per_frame`. The kinds' queries, weighted the same way, should come close to `queries_per_think`, which is counted over the whole world frame and so may also include queries made outside the AI pass.

@@ -11,18 +11,27 @@
 // world with a floor (segment queries run against it), the items are the real ones and every AI
 // carries clips of the sets its goals play. The world frame runs at 60 frames a second with the AI
 // pass replaced by the goal choice of every AI (ai_component::choose_goal: every goal's
-// compute_priority, the switch, the current goal's think with its actions), the robots' and the
-// idlers' passes timed apart: per_ai_ns (mean), p99_ai_ns (the 99th percentile frame, per AI),
-// idle_per_ai_ns, robots_over_idle; the world segment queries per robot think
-// (queries_per_think) and, per light-mech frame, those of the mech's dodge probes (mask 0x2003,
-// dodge_probes_per_mech_frame) and all of the mech's queries (queries_per_mech_frame);
-// heap_per_frame counts the heap blocks of the whole world frame per frame after 2400 frames of
-// warm-up (goal: 0), robot_heap_per_frame and idle_heap_per_frame those of each pass alone. No level script is loaded,
-// so the hooks and the turret's script calls find nothing to call.
+// compute_priority, the switch, the current goal's think with its actions), every kind's pass timed
+// apart, the light mechs' first and the idlers' last. Of all robots together: per_ai_ns (mean),
+// p99_ai_ns (the 99th percentile frame, per AI), robots_over_idle, the world segment queries per
+// robot think (queries_per_think) and robot_heap_per_frame; of the idlers idle_per_ai_ns and
+// idle_heap_per_frame. heap_per_frame counts the heap blocks of the whole world frame per frame
+// after 2400 frames of warm-up (goal: 0).
+//
+// Of each robot kind K (mech, sentry, supermech, slayer, turret, animal, bladewing) alone:
+//   per_K_ns, p99_K_ns     the mean and the 99th percentile frame, per robot of the kind
+//   K_over_idle            that mean over the idlers'
+//   queries_per_K_frame    the segment queries of one robot of the kind in a frame
+//   K_heap_per_frame       the heap blocks of the kind's pass in a frame
+// and dodge_probes_per_mech_frame, the light mech's dodge probes (mask 0x2003) among its queries.
+// With 16 robots most kinds are two brains between two clock reads: compare the kinds at 64.
+//
+// No level script is loaded, so the hooks and the turret's script calls find nothing to call.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -63,24 +72,45 @@
                                  "PUNCH_ATTACK", "LAUNCH",      "COMBAT_IDLE",  "LEFT_GUN_AIM", "RIGHT_GUN_AIM",
                                  "WALK",         "TURRET_AIM",  "BITE"};
 
+// The kinds in the order of their passes: the light mechs first, the idlers after every robot.
+enum class kind { mech, sentry, supermech, slayer, turret, animal, bladewing, idler };
+// The robot kinds as their counters name them, in that order.
+constexpr const char* robot_kind_names[] = {"mech", "sentry", "supermech", "slayer", "turret", "animal", "bladewing"};
+constexpr size_t robot_kinds = std::size(robot_kind_names);
+static_assert(robot_kinds == static_cast<size_t>(kind::idler), "every robot kind has a name");
+
+// One kind's part of the AI pass.
+struct kind_pass {
+  std::vector<ai_component*> ais;
+  std::vector<double> seconds;  // of each frame
+  int64_t queries = 0;
+  uint64_t heap = 0;
+};
+
 struct pass_times {
-  std::vector<ai_component*> mechs;
-  std::vector<ai_component*> robots;  // the others
-  std::vector<ai_component*> idlers;
-  std::vector<double> robot_seconds;
-  std::vector<double> idle_seconds;
+  std::array<kind_pass, robot_kinds + 1> kinds;  // by kind, the idlers last
+  std::vector<double> robot_seconds;             // of each frame, all robot kinds together
   testing_support::box_world* box = nullptr;
-  int64_t mech_queries = 0;
   int64_t mech_probes = 0;
-  uint64_t heap = 0;
-  uint64_t idle_heap = 0;
+
+  kind_pass& of(kind k) { return kinds[static_cast<size_t>(k)]; }
+  // Forgets what the frames so far cost and makes room for the timed ones.
+  void restart() {
+    robot_seconds.clear();
+    robot_seconds.reserve(1 << 20);
+    for (kind_pass& pass : kinds) {
+      pass.seconds.clear();
+      pass.seconds.reserve(1 << 20);
+      pass.queries = 0;
+      pass.heap = 0;
+    }
+    mech_probes = 0;
+  }
 };
 pass_times& passes() {
   static pass_times p;
   return p;
 }
-
-enum class kind { sentry, mech, supermech, slayer, bladewing, turret, animal, idler };
 
 class robot_yard : public bench::ai_box_stage<> {
 public:
@@ -99,12 +129,9 @@
                         kind::turret, kind::animal,    kind::bladewing, kind::bladewing};
     int n = 0;
     for (const kind k : mix) {
-      for (int i = 0; i < eighth; ++i) {
-        ai_component* ai = add_robot(k, n++);
-        (k == kind::mech ? passes().mechs : passes().robots).push_back(ai);
-      }
-    }
-    for (int i = 0; i < count; ++i) passes().idlers.push_back(add_robot(kind::idler, n++));
+      for (int i = 0; i < eighth; ++i) passes().of(k).ais.push_back(add_robot(k, n++));
+    }
+    for (int i = 0; i < count; ++i) passes().of(kind::idler).ais.push_back(add_robot(kind::idler, n++));
   }
   ~robot_yard() {
     entities.clear();
@@ -121,15 +148,16 @@
     po at;
     at.set_position(vector3d(distance * std::cos(t * 0.3f), 0.5f, distance * std::sin(t * 0.3f)));
     target->set_rel_po(at);
-    for (auto* list : {&passes().mechs, &passes().robots}) {
-      for (ai_component* ai : *list) {
+    for (size_t k = 0; k < robot_kinds; ++k) {
+      for (ai_component* ai : passes().kinds[k].ais) {
         ai->threat.target = entity_handle(target);
         ai->last_target_pos = at.get_position();
         ai->flags |= ai_component::SEES_TARGET;
       }
     }
-    if (frames % 30 == 0 && !passes().mechs.empty()) {
-      ai_component* mech = passes().mechs[static_cast<size_t>(frames / 30) % passes().mechs.size()];
+    const std::vector<ai_component*>& mechs = passes().of(kind::mech).ais;
+    if (frames % 30 == 0 && !mechs.empty()) {
+      ai_component* mech = mechs[static_cast<size_t>(frames / 30) % mechs.size()];
       entity* body = mech->owner;
       auto* d = static_cast<damage_interface*>(body->damage.base());
       d->hit_points.set(d->hit_points.max);
@@ -145,25 +173,41 @@
   int frames = 0;
 
 private:
-  // The mechs' queries come first in the frame's record (their pass runs first).
+  // The query record, the heap and the clock where one kind's pass ends and the next begins.
+  struct lap {
+    size_t queries = 0;
+    uint64_t heap = 0;
+    clock_type::time_point at;
+  };
+  static lap take_lap(const pass_times& p) {
+    lap l;
+    l.queries = p.box->queries.size();
+    l.heap = mem_heap_calls();
+    l.at = clock_type::now();
+    return l;
+  }
+  static double seconds_between(const lap& from, const lap& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  }
+
+  // Every kind's pass in turn; what each one used is booked after the last lap, so no kind pays for it.
   static void timed_pass(float dt) {
     pass_times& p = passes();
-    const size_t before = p.box->queries.size();
-    const uint64_t h = mem_heap_calls();
-    const auto t0 = clock_type::now();
-    for (ai_component* ai : p.mechs) ai->choose_goal(dt);
-    const size_t after_mechs = p.box->queries.size();
-    for (ai_component* ai : p.robots) ai->choose_goal(dt);
-    const auto t1 = clock_type::now();
-    const uint64_t hi = mem_heap_calls();
-    for (ai_component* ai : p.idlers) ai->choose_goal(dt);
-    const auto t2 = clock_type::now();
-    p.heap += hi - h;
-    p.idle_heap += mem_heap_calls() - hi;
-    p.robot_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-    p.idle_seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
-    p.mech_queries += static_cast<int64_t>(after_mechs - before);
-    for (size_t i = before; i < after_mechs; ++i) {
+    std::array<lap, robot_kinds + 2> laps;  // where each kind's pass begins, then where the last ends
+    laps[0] = take_lap(p);
+    for (size_t k = 0; k < p.kinds.size(); ++k) {
+      for (ai_component* ai : p.kinds[k].ais) ai->choose_goal(dt);
+      laps[k + 1] = take_lap(p);
+    }
+    for (size_t k = 0; k < p.kinds.size(); ++k) {
+      kind_pass& pass = p.kinds[k];
+      pass.seconds.push_back(seconds_between(laps[k], laps[k + 1]));
+      pass.queries += static_cast<int64_t>(laps[k + 1].queries - laps[k].queries);
+      pass.heap += laps[k + 1].heap - laps[k].heap;
+    }
+    p.robot_seconds.push_back(seconds_between(laps[0], laps[robot_kinds]));
+    constexpr size_t mech = static_cast<size_t>(kind::mech);
+    for (size_t i = laps[mech].queries; i < laps[mech + 1].queries; ++i) {
       if ((p.box->queries[i].filter & ~level_world::qf_two_sided) == light_mech_combat_goal::probe_mask) ++p.mech_probes;
     }
   }
@@ -268,17 +312,24 @@
   entity* target = nullptr;
 };
 
+// The counters of one robot kind; idle_per_ai is the seconds one idler took over the same frames.
+void report_kind(benchmark::State& state, const std::string& name, const kind_pass& pass, double frames,
+                 double idle_per_ai) {
+  const double robots = static_cast<double>(pass.ais.size());
+  const auto [sum, p99] = bench::summarize(pass.seconds, frames);
+  state.counters["per_" + name + "_ns"] = sum / frames / robots * 1e9;
+  state.counters["p99_" + name + "_ns"] = p99 / robots * 1e9;
+  state.counters[name + "_over_idle"] = (sum / robots) / idle_per_ai;
+  state.counters["queries_per_" + name + "_frame"] = static_cast<double>(pass.queries) / (frames * robots);
+  state.counters[name + "_heap_per_frame"] = static_cast<double>(pass.heap) / frames;
+}
+
 void BM_robot_choice(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   robot_yard yard(count);
   for (int i = 0; i < warm_up_frames; ++i) yard.frame();
   pass_times& p = passes();
-  p.robot_seconds.clear();
-  p.idle_seconds.clear();
-  p.robot_seconds.reserve(1 << 20);
-  p.idle_seconds.reserve(1 << 20);
-  p.mech_queries = p.mech_probes = 0;
-  p.heap = p.idle_heap = 0;
+  p.restart();
   yard.queries = 0;
   const uint64_t heap = mem_heap_calls();
   for (auto _ : state) {
@@ -286,21 +337,28 @@
     state.SetIterationTime(p.robot_seconds.back());
   }
   const double frames = static_cast<double>(p.robot_seconds.size());
-  const double robots = static_cast<double>(p.mechs.size() + p.robots.size());
-  const double mech_frames = frames * static_cast<double>(p.mechs.size());
+  const kind_pass& idlers = p.of(kind::idler);
+  const double mech_frames = frames * static_cast<double>(p.of(kind::mech).ais.size());
+  double robots = 0.0;
+  uint64_t robot_heap = 0;
+  for (size_t k = 0; k < robot_kinds; ++k) {
+    robots += static_cast<double>(p.kinds[k].ais.size());
+    robot_heap += p.kinds[k].heap;
+  }
   state.counters["heap_per_frame"] = static_cast<double>(mem_heap_calls() - heap) / frames;
-  state.counters["robot_heap_per_frame"] = static_cast<double>(p.heap) / frames;
-  state.counters["idle_heap_per_frame"] = static_cast<double>(p.idle_heap) / frames;
+  state.counters["robot_heap_per_frame"] = static_cast<double>(robot_heap) / frames;
+  state.counters["idle_heap_per_frame"] = static_cast<double>(idlers.heap) / frames;
   state.counters["queries_per_think"] = static_cast<double>(yard.queries) / (frames * robots);
   state.counters["dodge_probes_per_mech_frame"] = static_cast<double>(p.mech_probes) / mech_frames;
-  state.counters["queries_per_mech_frame"] = static_cast<double>(p.mech_queries) / mech_frames;
   const auto [sum, p99] = bench::summarize(p.robot_seconds, frames);
   double idle = 0.0;
-  for (double s : p.idle_seconds) idle += s;
+  for (double s : idlers.seconds) idle += s;
+  const double idle_per_ai = idle / static_cast<double>(idlers.ais.size());
   state.counters["per_ai_ns"] = sum / frames / robots * 1e9;
   state.counters["p99_ai_ns"] = p99 / robots * 1e9;
-  state.counters["idle_per_ai_ns"] = idle / frames / static_cast<double>(p.idlers.size()) * 1e9;
-  state.counters["robots_over_idle"] = (sum / robots) / (idle / static_cast<double>(p.idlers.size()));
+  state.counters["idle_per_ai_ns"] = idle_per_ai / frames * 1e9;
+  state.counters["robots_over_idle"] = (sum / robots) / idle_per_ai;
+  for (size_t k = 0; k < robot_kinds; ++k) report_kind(state, robot_kind_names[k], p.kinds[k], frames, idle_per_ai);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_robot_choice)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
